When one of the value getter tests fails, its output is hard to use. A mismatch in the reports shows only a count or a bare "false", not what was reported. White space in the tested text is printed raw, and the missing/empty test does not say which of its trees failed. The first wrong report count also ends the whole test.

Failures should show the expected and the recorded reports with their severities, and name the input readably. The remaining inputs should still be checked. Each expected report should also be held to severity 9.

These tests compare what the getters return and what they send to the error-handler hook. The return values are compared with EXPECT_EQ, which prints both sides. The reports are compared less helpfully. Where no report is expected, the check is EXPECT_TRUE(rec.reports().empty()), and where some are expected, an ASSERT_EQ on the size comes before the texts are looked at.

The first form loses the most. If a getter reports something it should not, the failure says that rec.reports().empty() is false and stops there. The recorder holds the severity and the full formatted text, yet neither reaches the output. The size check has a similar gap: it prints two numbers, but not the text of a surplus report or the text that was expected and never came.

ASSERT_EQ has a second effect, because a fatal failure returns from the test body. In the signed test that means one wrong report count in the kLong loop skips the remaining rows and the whole kInt loop after it. These rows are independent of each other, since each builds its own tree and its own recorder. The pattern of failing rows is often the best hint about a number parser, so stopping at the first one hides useful information.

The inputs themselves are also hard to read in a failure. The trace puts r.text between single quotes as it stands. For a row with the text "\t7 \r\n", the present trace prints a quote, a real tab, 7, a blank, a carriage return, a line break and then the closing quote on the next line. On a terminal it is hard to tell that from a text with other white space around the digit, and white space is exactly what some of these texts are about.

MissingAndEmpty has no trace at all. It runs the same checks over absent, no_value and empty, so a failure gives a line number that is the same for all three. Someone reading it cannot tell whether the missing child, the child without a value or the child with "" went wrong.

I want one place that compares the reports and explains a difference. A small function, reported, takes the recorder and the list of expected texts and gives a testing::AssertionResult. It succeeds when the number, the order, the texts and the severities all agree. Otherwise its message lists the expected texts and then each recorded report with its severity. EXPECT_TRUE prints that message along with the failed expression, so the call sites stay one statement long.

The alternative is to stream extra text onto each existing check with <<. That would repeat the same listing at every site, and the size check would still have to be fatal, because the lines after it index rec.reports()[0]. With reported, the size is compared before any element is read, so nothing is indexed out of range and the check can be non-fatal. An empty expected list covers the silent case, so both branches of the row loops use the same function.

Severity belongs in the same comparison. The unsigned test, the int loop and the missing/empty test check for severity 9 today, but the long loop and the 32-bit field cases check only the text. The getters' header gives both 40009 and 40025 severity 9, so a fixed 9 inside reported is right for all of these calls, and it closes that small gap without a parameter that would always have the same value.

For the inputs I add visible, which puts a text in double quotes and writes tabs, line feeds and carriage returns as escapes. The row above then traces as "\t7 \r\n" on a single line. The reported texts go through it as well, because a 40025 message repeats the value as it stands and would otherwise break the listing in the same way. It does not escape quotes or backslashes, since it only has to be readable and nothing parses it back.

As a second example, suppose addgirl took "9223372036854775808" without a report. Today the value check may fail, then the size check says 0 against 1, and the test ends. With the new check the message says that 1 report of severity 9 was expected, shows the 40025 text with that number in it, and says that 0 were got. The loop then goes on to the next row. If the getter sent the right text with severity 15 instead, the present long loop would pass, while the new check fails and prints the 15.

In MissingAndEmpty the loop keeps its list of three tree pointers, and the trace picks its label by comparing the pointer. A table of labelled cases would do the same with more lines. The call to recorded_reports().clear() between the required and the optional getters has to stay, because the second half expects an empty list. It now runs even after a mismatch in the first half, so the optional getters are still checked. In the 32-bit field cases the trace gains the path beside the value, which tells the Offset case from the ModDate and Minor ones at a glance. The ASSERT_EQ on count stays fatal there, because the lines after it read list[0].

No getter input or expected value changes, and no check gets weaker: every count and text that was compared before is still compared, with severity added where it was absent. The tests should pass as they do now if the getters keep to their documented severity. The failure messages themselves need no test of their own, but they are easy to inspect by putting a wrong text into one row for a moment and reading the output.

@@ -22,6 +22,39 @@
          "'; should be numeric.";
 }
 const char kMissing[] = "40009: id: Data dictionary tag 'path' is missing or empty.";
+
+// The text in double quotes with tabs and line ends as escapes, so that the
+// white space of an input can be read in a failure message.
+std::string visible(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether exactly the texts of want were reported, in order and each with
+// severity 9; a failure lists the expected and the recorded reports.
+::testing::AssertionResult reported(const ReportRecorder& rec,
+                                    const std::vector<std::string>& want) {
+  const std::vector<RecordedReport>& got = rec.reports();
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); ++i)
+    same = got[i].severity == 9 && got[i].text == want[i];
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << want.size() << " report(s) of severity 9:";
+  for (const std::string& text : want) result << "\n  " << visible(text);
+  result << "\ngot " << got.size() << ":";
+  for (const RecordedReport& r : got)
+    result << "\n  severity " << r.severity << ": " << visible(r.text);
+  return result;
+}
 
 // Expected value, or an expected report (ok false).
 struct Row {
@@ -78,48 +111,41 @@
 
 TEST(Values, UnsignedRequiredAndOptional) {
   for (const Row& r : kUnsigned) {
-    SCOPED_TRACE(std::string("'") + r.text + "'");
+    SCOPED_TRACE(visible(r.text));
     Tree t = node_with(DD_Offset, r.text);
     ReportRecorder rec;
     const unsigned long want = r.ok ? static_cast<unsigned long>(r.value) : 0;
     EXPECT_EQ(addgiru(parent_of(t), DD_Offset, "id", "path"), want);
     EXPECT_EQ(addgiou(parent_of(t), DD_Offset, "id", "path"), want);
     if (r.ok) {
-      EXPECT_TRUE(rec.reports().empty());
+      EXPECT_TRUE(reported(rec, {}));
     } else {
-      ASSERT_EQ(rec.reports().size(), 2u);
-      for (const RecordedReport& got : rec.reports()) {
-        EXPECT_EQ(got.severity, 9);
-        EXPECT_EQ(got.text, bad(r.text));
-      }
+      EXPECT_TRUE(reported(rec, {bad(r.text), bad(r.text)}));
     }
   }
 }
 
 TEST(Values, SignedRequiredAndOptional) {
   for (const Row& r : kLong) {
-    SCOPED_TRACE(std::string("'") + r.text + "'");
+    SCOPED_TRACE(visible(r.text));
     Tree t = node_with(DD_Count, r.text);
     ReportRecorder rec;
     EXPECT_EQ(addgirl(parent_of(t), DD_Count, "id", "path"), r.ok ? r.value : 0);
     if (r.ok) {
-      EXPECT_TRUE(rec.reports().empty());
+      EXPECT_TRUE(reported(rec, {}));
     } else {
-      ASSERT_EQ(rec.reports().size(), 1u);
-      EXPECT_EQ(rec.reports()[0].text, bad(r.text));
+      EXPECT_TRUE(reported(rec, {bad(r.text)}));
     }
   }
   for (const Row& r : kInt) {
-    SCOPED_TRACE(std::string("'") + r.text + "'");
+    SCOPED_TRACE(visible(r.text));
     Tree t = node_with(DD_Major, r.text);
     ReportRecorder rec;
     EXPECT_EQ(addgioi(parent_of(t), DD_Major, "id", "path"), r.ok ? r.value : 0);
     if (r.ok) {
-      EXPECT_TRUE(rec.reports().empty());
+      EXPECT_TRUE(reported(rec, {}));
     } else {
-      ASSERT_EQ(rec.reports().size(), 1u);
-      EXPECT_EQ(rec.reports()[0].severity, 9);
-      EXPECT_EQ(rec.reports()[0].text, bad(r.text));
+      EXPECT_TRUE(reported(rec, {bad(r.text)}));
     }
   }
 }
@@ -133,21 +159,20 @@
   madmtac(parent_of(no_value), MAD_TAG, DD_Name, nullptr);
   Tree empty = node_with(DD_Name, "");
   for (const Tree* t : {&absent, &no_value, &empty}) {
+    SCOPED_TRACE(t == &absent     ? "no child"
+                 : t == &no_value ? "child without value"
+                                  : "child with an empty value");
     MadNode* p = parent_of(*t);
     ReportRecorder rec;
     EXPECT_EQ(addgirs(p, DD_Name, "id", "path"), nullptr);
     EXPECT_EQ(addgirl(p, DD_Name, "id", "path"), 0);
     EXPECT_EQ(addgiru(p, DD_Name, "id", "path"), 0u);
-    ASSERT_EQ(rec.reports().size(), 3u);
-    for (const RecordedReport& got : rec.reports()) {
-      EXPECT_EQ(got.severity, 9);
-      EXPECT_EQ(got.text, kMissing);
-    }
+    EXPECT_TRUE(reported(rec, {kMissing, kMissing, kMissing}));
     recorded_reports().clear();
     EXPECT_EQ(addgios(p, DD_Name), nullptr);
     EXPECT_EQ(addgioi(p, DD_Name, "id", "path"), 0);
     EXPECT_EQ(addgiou(p, DD_Name, "id", "path"), 0u);
-    EXPECT_TRUE(rec.reports().empty());
+    EXPECT_TRUE(reported(rec, {}));
   }
 }
 
@@ -165,7 +190,7 @@
   EXPECT_NE(required, optional);
   free(required);
   free(optional);
-  EXPECT_TRUE(rec.reports().empty());
+  EXPECT_TRUE(reported(rec, {}));
 }
 
 // Offset and ModDate are stored in 32 bits: the largest 32-bit value is
@@ -181,17 +206,15 @@
       {DD_Minor, "-2147483649", "<File><Minor>"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(std::string(k.path) + " " + visible(k.text));
     Tree t = node_with(k.tag, k.text);
     madmtac(parent_of(t), MAD_TAG, DD_SysName, "s");
     ReportRecorder rec;
     FileInfo* list = nullptr;
     int32_t count = 0;
     EXPECT_EQ(addgifi(parent_of(t), &list, &count), 9);
-    ASSERT_EQ(rec.reports().size(), 1u);
-    EXPECT_EQ(rec.reports()[0].text, std::string("40025: addgifi: Data dictionary tag '") +
-                                         k.path + "' contains '" + k.text +
-                                         "'; should be numeric.");
+    EXPECT_TRUE(reported(rec, {std::string("40025: addgifi: Data dictionary tag '") + k.path +
+                               "' contains '" + k.text + "'; should be numeric."}));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].offset, 0u);
     EXPECT_EQ(list[0].mod_date, 0u);
@@ -210,7 +233,7 @@
   EXPECT_EQ(list[0].offset, 4294967295u);
   EXPECT_EQ(list[0].mod_date, 4294967295u);
   addgi_files_free(list, count);
-  EXPECT_TRUE(rec.reports().empty());
+  EXPECT_TRUE(reported(rec, {}));
 }
 
 }  // namespace
